When a delta's index is refused, the reason rarely says what is actually wrong. "a path is unsafe or twice" names no path and covers two different faults, and "bad file entry" can mean the source, the size or the hash. With thousands of entries, whoever investigates a refused index has to search it by hand. Each refusal should say which fault was met first, and show the offending value or where the parser stopped. Path refusals should also give the item's position in its list. Today's wording should stay at the start of each reason, and exactly the same indexes must be accepted.

DeltaIndex::fromJson refuses a damaged index through refuse, which puts "the delta's index is damaged: " in front of a short text and returns false. The checks themselves are precise, but the texts are not. At the moment of refusal the code holds the exact value that failed, and it throws that value away.

The worst case is the path check. It joins e.path.isNull() and folded.contains(...) in one condition and answers both with "a path is unsafe or twice". That text has no path in it, so a reader learns neither which entry failed nor which of the two rules it broke. The check on removed paths does the same with "a removed path is unsafe, kept or twice", which covers three situations.

The file check is similar. It tests the source name, e.size < 0 and e.hash.isEmpty() together and answers "bad file entry %1" with the path. That at least finds the entry, but the reader still has to compare three fields against rules that live only in this code. "no versions" does not say whether "from" or "to" is empty, "unknown format" does not say which format was found, and "not a JSON object" drops the error and offset that QJsonParseError has already recorded.

Two inputs show the difference. Take a file entry for bin/app whose path, kind, mode and source are valid and whose size is 2.5. Today wholeNumber returns -1, and the reason ends in "bad file entry bin/app". With the new lines it ends in "bad file entry bin/app: "size" is 2.5, not a whole number from 0 to 2^53".

Now take three entries: the folder Bin, the file Bin/app, and then bin/APP. The third folds to the same key as the second, so today the reason ends in "a path is unsafe or twice". With the new lines that text continues with "entry 3, "bin/APP", repeats entry 2". A third path of "../x" instead gives "entry 3, "../x", is not a clean relative path". The two faults no longer look alike.

I keep each present text at the front and put the detail after a colon. Anything that searches a reason for the words used today still finds them, and the general statement still reads well before the specific one. A comparison with the complete text would notice the difference, which is unavoidable when the aim is to say more. I would check the existing tests for such comparisons.

Showing a value needs care, because a damaged value can be of any type and any length. Converting with toString would print nothing for a number or an object, which hides exactly the mistake of a size written as text or a path written as a number. Instead, shown wraps the value in a QJsonArray, lets QJsonDocument write it compactly and cuts off the two brackets. Text then appears in quotes with its line breaks escaped, a number appears as a number, and nothing has to be written per type. A field that is absent cannot be told apart from null that way, so it is tested first and shown as "a missing value".

The length is limited to 160 characters, followed by three dots when something is cut. A BLAKE2b-512 hash takes 128 hex digits, so a hash in upper case or one digit short is still shown whole, and those are the cases where the reader wants to see all of it. A huge nested array in place of a size cannot flood the message.

To say what a path repeats, a set of folded paths is not enough, since it only knows that the key is present. I replace it with a QHash from the folded path to a short label such as "entry 2" or "removal 1". Storing the label costs one small string per path, which is acceptable for an index of many thousand files. The alternative is to search result.entries again once a duplicate is found, but then the removed list needs a second search. The hash answers for both lists at once, and a removed path that is also kept is reported as repeating an entry.

The position needs no counter of its own. Every accepted entry is appended to result.entries and any other ends the read, so the size of that list plus one is the number of the current entry, counted from 1. The same holds for result.removed. Both loops now go through takePath, which cleans the path, looks it up and records it. An entry's path is therefore recorded before its folder is checked, where today it is recorded after. This changes no outcome, because a failed folder check returns immediately and the hash is discarded.

The file fields move into readFile, where each field is checked as soon as it is read. If several are wrong, the first in the order source, size, blake2b is named, and a patch's old hash is looked at last, as it is now. The rules for oldHash carry over: an installed file takes its result hash, a patch must supply a valid "old", and a whole file keeps the empty default, so whatever its "old" says is still dropped. For the versions, "from" is named when both are empty.

The substitution of texts has one trap. A path may legally contain "%2", and chained arg calls would then put the detail into the path. The messages that combine a path with a detail therefore pass both to a single arg call, which replaces the markers in one pass and does not look at the inserted text again.

The folder refusal keeps "is not in a folder of its own" and adds which folder entry would have to come first. I do not separate a missing parent from one that is listed later, is a file or is spelled in another case. In each of these the statement that no such folder entry comes before it is true, and the name shown is enough to find the cause.

Tests should pin down one index per kind of refusal and look for both the old words and the new detail. The useful ones are a path that is unsafe against one that is repeated, a removed path that is kept against one listed twice, a mode of 4096 against the limit of 4095, and a size given as text. A missing "old" on a patch, an overlong value that must end in three dots, and a path containing "%2" are worth a case each. A valid index with all three kinds and all three sources should still survive toJson followed by fromJson, and *index should stay untouched after a refusal.

@@ -9,6 +9,7 @@
 
 #include "releasefiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,30 @@
 {
     *reason = QStringLiteral("the delta's index is damaged: ") + text;
     return false;
+}
+
+// The most of a value that a reason repeats: a whole hash fits, but a damaged value can be of any
+// length.
+const int shownLength = 160;
+
+// A value as a reason shows it. JSON's own writing quotes a text and escapes its line breaks; the
+// brackets of the array around the value are cut off again.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("a missing value");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("...");
+}
+
+// The end of a reason: what a field holds and what belongs there.
+// Example: "mode" is 4096, not a whole number from 0 to 4095.
+QString fault(const QJsonObject &o, const QString &field, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is %2, not %3").arg(field, shown(o.value(field)), wanted);
 }
 
 QByteArray hashFrom(const QJsonValue &value)
@@ -69,6 +94,58 @@
     if (!value.isDouble() || !(d >= 0 && d <= double(max)) || std::floor(d) != d)
         return -1;
     return qint64(d);
+}
+
+// The clean path in value, recorded in *listed (case folded path to its place, such as "entry 3");
+// null when it is unsafe or listed already, and *problem then says which.
+QString takePath(const QString &place, const QJsonValue &value, QHash<QString, QString> *listed,
+                 QString *problem)
+{
+    const QString path = DeltaIndex::cleanPath(value.toString());
+    if (path.isNull()) {
+        *problem = QStringLiteral("%1, %2, is not a clean relative path").arg(place, shown(value));
+        return QString();
+    }
+    const QString key = path.toCaseFolded();
+    if (listed->contains(key)) {
+        *problem = QStringLiteral("%1, %2, repeats %3").arg(place, shown(value), listed->value(key));
+        return QString();
+    }
+    listed->insert(key, place);
+    return path;
+}
+
+// Reads what only a file has into *e, whose path is set already; the first bad field is named.
+bool readFile(const QJsonObject &o, DeltaIndex::Entry *e, QString *reason)
+{
+    const QString bad = QStringLiteral("bad file entry %1: %2");
+    const QString hashText = QStringLiteral("%1 lower-case hex digits").arg(2 * hashBytes);
+    if (!parseName(o.value(QStringLiteral("source")).toString(), sourceNames, &e->source))
+        return refuse(reason,
+                      bad.arg(e->path,
+                              fault(o, QStringLiteral("source"),
+                                    QStringLiteral("installed, patch or whole"))));
+    e->size = wholeNumber(o.value(QStringLiteral("size")));
+    if (e->size < 0)
+        return refuse(reason,
+                      bad.arg(e->path,
+                              fault(o, QStringLiteral("size"),
+                                    QStringLiteral("a whole number from 0 to 2^53"))));
+    e->hash = hashFrom(o.value(QStringLiteral("blake2b")));
+    if (e->hash.isEmpty())
+        return refuse(reason, bad.arg(e->path, fault(o, QStringLiteral("blake2b"), hashText)));
+    // An installed file's old hash is its result hash whatever "old" says; a whole file's "old" is
+    // dropped.
+    if (e->source == DeltaIndex::Source::Installed) {
+        e->oldHash = e->hash;
+    } else if (e->source == DeltaIndex::Source::Patch) {
+        e->oldHash = hashFrom(o.value(QStringLiteral("old")));
+        if (e->oldHash.isEmpty())
+            return refuse(reason,
+                          QStringLiteral("no old hash for %1: %2")
+                              .arg(e->path, fault(o, QStringLiteral("old"), hashText)));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,60 +278,77 @@
     // Built in result and assigned only at the end, so *index is untouched on any refusal.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(reason, QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(reason,
+                      QStringLiteral("not a JSON object: %1 at byte %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refuse(reason, QStringLiteral("not a JSON object: its top level is something else"));
     const QJsonObject root = doc.object();
     // 1.0 counts as 1; the text "1" or a missing field is refused.
     if (wholeNumber(root.value(QStringLiteral("format"))) != formatVersion)
-        return refuse(reason, QStringLiteral("unknown format"));
+        return refuse(reason,
+                      QStringLiteral("unknown format: ")
+                          + fault(root, QStringLiteral("format"), QString::number(formatVersion)));
     DeltaIndex result;
     result.from = root.value(QStringLiteral("from")).toString();
     result.to = root.value(QStringLiteral("to")).toString();
-    if (result.from.isEmpty() || result.to.isEmpty())
-        return refuse(reason, QStringLiteral("no versions"));
+    if (result.from.isEmpty() || result.to.isEmpty()) {
+        const QString field = QLatin1String(result.from.isEmpty() ? "from" : "to");
+        return refuse(reason,
+                      QStringLiteral("no versions: ")
+                          + fault(root, field, QStringLiteral("a version")));
+    }
     // Case folded: two paths that differ only in case are one path where the
     // file system ignores case, and the second would overwrite the first.
-    QSet<QString> folded;
+    // Each leads to its place in the index, for the reason of a refusal.
+    QHash<QString, QString> listed;
     QSet<QString> folders;
     // A missing "entries" or "removed" array reads as empty, not as a refusal.
     for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject o = value.toObject();
         Entry e;
-        e.path = cleanPath(o.value(QStringLiteral("path")).toString());
+        // Every entry before this one was appended, so the count gives this one's place.
+        QString problem;
+        e.path = takePath(QStringLiteral("entry %1").arg(result.entries.size() + 1),
+                          o.value(QStringLiteral("path")), &listed, &problem);
         // Example: after "Bin/app", "bin/APP" folds to the same key and is refused.
-        if (e.path.isNull() || folded.contains(e.path.toCaseFolded()))
-            return refuse(reason, QStringLiteral("a path is unsafe or twice"));
+        if (e.path.isNull())
+            return refuse(reason, QStringLiteral("a path is unsafe or twice: ") + problem);
         // Nothing is ever written through a link or below a file.
         const int slash = e.path.lastIndexOf(QLatin1Char('/'));
         // The parent must be a dir entry met earlier: "a/b" before "a" is refused, and a file or
         // link "a" never admits "a/b".
         if (slash >= 0 && !folders.contains(e.path.left(slash)))
-            return refuse(reason, QStringLiteral("%1 is not in a folder of its own").arg(e.path));
-        folded.insert(e.path.toCaseFolded());
+            return refuse(reason,
+                          QStringLiteral("%1 is not in a folder of its own: "
+                                         "no folder entry %2 comes before it")
+                              .arg(e.path, shown(e.path.left(slash))));
         if (!parseName(o.value(QStringLiteral("kind")).toString(), kindNames, &e.kind))
-            return refuse(reason, QStringLiteral("unknown kind of %1").arg(e.path));
+            return refuse(reason,
+                          QStringLiteral("unknown kind of %1: %2")
+                              .arg(e.path,
+                                   fault(o, QStringLiteral("kind"),
+                                         QStringLiteral("file, dir or link"))));
         // A bad mode reads -1 through the int cast and is refused.
         e.mode = int(wholeNumber(o.value(QStringLiteral("mode")), 07777));
         if (e.mode < 0)
-            return refuse(reason, QStringLiteral("bad mode of %1").arg(e.path));
+            return refuse(reason,
+                          QStringLiteral("bad mode of %1: %2")
+                              .arg(e.path,
+                                   fault(o, QStringLiteral("mode"),
+                                         QStringLiteral("a whole number from 0 to 4095"))));
         if (e.kind == Kind::File) {
-            e.size = wholeNumber(o.value(QStringLiteral("size")));
-            e.hash = hashFrom(o.value(QStringLiteral("blake2b")));
-            if (!parseName(o.value(QStringLiteral("source")).toString(), sourceNames, &e.source)
-                || e.size < 0 || e.hash.isEmpty())
-                return refuse(reason, QStringLiteral("bad file entry %1").arg(e.path));
-            // An installed file's old hash is its result hash whatever "old" says; a whole file's
-            // "old" is dropped.
-            e.oldHash
-                = e.source == Source::Installed ? e.hash : hashFrom(o.value(QStringLiteral("old")));
-            if (e.source == Source::Patch && e.oldHash.isEmpty())
-                return refuse(reason, QStringLiteral("no old hash for %1").arg(e.path));
-            if (e.source == Source::Whole)
-                e.oldHash.clear();
+            if (!readFile(o, &e, reason))
+                return false;
         } else if (e.kind == Kind::Link) {
             e.target = o.value(QStringLiteral("target")).toString();
             if (e.target.isEmpty() || e.target.contains(QChar(0)))
-                return refuse(reason, QStringLiteral("no target for %1").arg(e.path));
+                return refuse(reason,
+                              QStringLiteral("no target for %1: %2")
+                                  .arg(e.path,
+                                       fault(o, QStringLiteral("target"),
+                                             QStringLiteral("a text with no NUL in it"))));
         }
         // Only an accepted dir becomes a parent, and only for entries after it.
         if (e.kind == Kind::Dir)
@@ -262,12 +356,14 @@
         result.entries.append(e);
     }
     for (const QJsonValue &value : root.value(QStringLiteral("removed")).toArray()) {
-        const QString path = cleanPath(value.toString());
-        // Shares folded with the entries, so a removed path can neither be built here nor appear
+        // Shares listed with the entries, so a removed path can neither be built here nor appear
         // twice.
-        if (path.isNull() || folded.contains(path.toCaseFolded()))
-            return refuse(reason, QStringLiteral("a removed path is unsafe, kept or twice"));
-        folded.insert(path.toCaseFolded());
+        QString problem;
+        const QString path = takePath(QStringLiteral("removal %1").arg(result.removed.size() + 1),
+                                      value, &listed, &problem);
+        if (path.isNull())
+            return refuse(reason,
+                          QStringLiteral("a removed path is unsafe, kept or twice: ") + problem);
         result.removed.append(path);
     }
     *index = result;
